The bookmark import promises that its readers hold to the same limits against hostile input, but the tests check the depth limit only for bookmark HTML, and there only along one branch of the tree. Please cover the limits more widely. Over-deep nesting should be tested for browser JSON, the places database and link file folders, and over-long link lists for HTML, JSON and the places database. The exact file size boundary and the shared title cutting rules also need tests. A reader that quietly loses a limit should fail a test.

The import reads files that belong to other programs, and its header states one contract for every reader: a file above kMaxFileBytes is refused, folders deeper than kMaxDepth do not nest further, and no more than kMaxItems entries are taken. The limits sit in CVQBkmLimits, apart from the readers, so each reader has to apply them itself. That is the kind of rule that one reader can lose without the others noticing.

The depth check in the HTML test is the only place in these lines where the depth of a tree is measured. It starts at the root and follows item->children.back() until an item has no children. That works for its own input, because 200000 folder openings without closes build a single chain. As a general measure it is weak, since it ignores any branch that is not the last child.

A small tree shows the difference. Take a root whose first child is a folder holding a folder holding a link, and whose second child is a plain link. The present loop steps to the second child, finds no children there and reports a depth of 1. The real depth is 3. If I want to place an ordinary link next to a deep chain, I need a measure that looks at every branch.

So I replace the loop with a helper, Measure, that returns a TreeSize with the greatest depth and the number of links. It keeps the old convention that the root is level zero, so a root holding one folder holding a link still gives 2. For the tree above it gives a depth of 3 and two links. The HTML bound of kMaxDepth + 1 therefore keeps its meaning.

Measure could be a short recursive function, as Outline is. I prefer an explicit list of open items, because the HTML test feeds 200000 nested folders. If the reader ever stopped limiting them, a recursive walk would need as much stack as the tree is deep. With the list, the walk uses the heap. Destroying such a tree may still recurse, so this is a help for the measurement and not a full guarantee.

For the other readers the bound needs one more level than for HTML. A JSON file has a folder such as Bar directly under the root, a places database has Bookmarks Menu, and a link folder read from the home gets a folder of its own. Below that come up to kMaxDepth folders, and a link can sit in the last one. With kMaxDepth at 64, kDeepest is 66. The header does not say whether the source's own folder counts as a level, so I allow for it.

The nested inputs use kNesting, which is kMaxDepth + 20, or 84 folders. A JSON reader without a limit would return Bar at level 1, the 84 folders down to level 85, and a link at level 86, which is clearly above 66. I keep the number moderate on purpose. The existing JSON case with 100000 unclosed openings only asks that the call returns, and such text is not valid JSON anyway. Here I want a document that parses, so that the tree limit itself is what gets tested.

A depth bound alone has a trap: an empty tree passes it. Every deep input built with kNesting therefore also holds a link outside the nested chain, and the test looks for it in the outline. For JSON and link files that is a link called Near, and for the places database it is the Fx link that the fixture already writes under the toolbar. A reader that answers deep input by giving up altogether fails this check.

I do not assert where the links at the bottom of the chain end up. The header says that deeper folders are read into the deepest one, but I would have to check each reader before I pin the exact position. The HTML test already takes the same careful line about its deepest link. The bound and the surviving neighbour are enough to notice a lost limit.

The entry limit has no test for a long flat list here, so I build lists of kTooManyLinks, which is kMaxItems + 10, or 100010 links. A shared check asks for more than zero links and at most kMaxItems. It does not ask for exactly 100000, because a reader may count Bar or the fixed places folders as entries too. I leave link files out of this case, since creating over a hundred thousand files in a test is a poor trade.

For the places database I reuse WritePlaces and let it take further SQL, empty by default, so that its existing calls work as before. A recursive query then writes the chain or the flat list in one statement, starting at id 100 to stay clear of the fixture's ids. I read the file through ReadProfile with the kPlaces kind and not through ReadBrowsers. That avoids both a profiles.ini and the extra folder level for the profile, which would blur the depth bound.

The size limit needs a test on both sides of the boundary. A file one byte too large is worth refusing only if a file of exactly kMaxFileBytes is still accepted, because the header says larger than. I pad a valid JSON document with blanks to the exact size and expect ReadWholeFile to return all of it. With one more blank, both ReadWholeFile and ReadChromiumJsonFile must refuse it. Blanks after the value keep the JSON valid, so the refusal can only come from the size. I compare the two texts with a plain equality inside EXPECT_TRUE, as a failing EXPECT_EQ would try to print 64 megabytes.

The title rules are shared functions, so I test them directly. LinkTitle cuts 80 characters to 50, leaves exactly 50 alone and takes the address when the title is empty. CutCharacters counts characters and not bytes: for two characters of two bytes each and a count of 1, the result is the first two bytes. A count beyond the length returns the text unchanged, and a count of 0 returns an empty text.

None of this needs a change in the readers, because each expectation follows from the header or from checks that already exist. The cost is some run time, mostly for the padded files and the long lists. I accept that, because these limits are the import's protection against damaged or malicious files. The remaining assumption is that the readers follow their header at the boundaries, and the new tests now say so explicitly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,45 @@
 // separately.
 std::string Outline(const CVQBkmResult& result) {
     return Outline(result.root);
+}
+
+// Folders the limit tests put inside one another, well past what a reader keeps.
+constexpr std::size_t kNesting = CVQBkmark::kMaxDepth + 20;
+// The deepest level such a tree may reach: the source's own folder ("Bar", "Bookmarks Menu"),
+// kMaxDepth folders inside it, and a link in the last of them.
+constexpr std::size_t kDeepest = CVQBkmark::kMaxDepth + 2;
+// More links than a reader takes.
+constexpr std::size_t kTooManyLinks = CVQBkmark::kMaxItems + 10;
+
+// How far a tree goes below its root, which counts as level zero, and how many links it holds.
+struct TreeSize {
+    std::size_t depth = 0;
+    std::size_t links = 0;
+};
+
+// Visits every branch. The open items are kept in a list instead of by recursion, so the walk
+// needs no more stack for a deeper tree.
+TreeSize Measure(const CVQBkmItem& root) {
+    TreeSize size;
+    std::vector<std::pair<const CVQBkmItem*, std::size_t>> open = {{&root, 0}};
+    while (!open.empty()) {
+        const auto [item, level] = open.back();
+        open.pop_back();
+        if (level > size.depth)
+            size.depth = level;
+        if (!item->folder)
+            ++size.links;
+        for (const CVQBkmItem& child : item->children)
+            open.emplace_back(&child, level + 1);
+    }
+    return size;
+}
+
+// For a source of kTooManyLinks links: some are read, but no more than the limit.
+void ExpectLinksBounded(const CVQBkmResult& result) {
+    const std::size_t links = Measure(result.root).links;
+    EXPECT_GT(links, 0U);
+    EXPECT_LE(links, CVQBkmark::kMaxItems);
 }
 
 // Put before every case body in the rules test, so each case is read as a whole bookmark file.
@@ -106,14 +147,14 @@
     const auto start = std::chrono::steady_clock::now();
     const CVQBkmResult result = CVQBkmark::ReadBookmarkHtml(deep);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Counts levels by following the last child of each folder down, the chain the nesting builds.
-    // The root counts as zero: a root holding one folder holding a link gives 2. The count may be
-    // at most one past kMaxDepth.
-    std::size_t depth = 0;
-    for (const CVQBkmItem* item = &result.root; !item->children.empty();
-         item = &item->children.back())
-        ++depth;
-    EXPECT_LE(depth, CVQBkmark::kMaxDepth + 1);
+    // A root holding one folder holding a link measures 2. The depth may be at most one past
+    // kMaxDepth.
+    EXPECT_LE(Measure(result.root).depth, CVQBkmark::kMaxDepth + 1);
+
+    std::string wide = "<DL><p>\n";
+    for (std::size_t i = 0; i < kTooManyLinks; ++i)
+        wide += "<DT><A HREF=\"http://w.com/\">W</A>\n";
+    ExpectLinksBounded(CVQBkmark::ReadBookmarkHtml(wide));
 
     CVQTempDir dir;
     const std::string huge = dir.File("huge.html");
@@ -161,6 +202,70 @@
     EXPECT_NO_FATAL_FAILURE(CVQBkmark::ReadChromiumJson(deep));
 }
 
+TEST(ChromiumJsonTest, DeepAndHugeTreesStayBounded) {
+    // Near stands beside the nested folders, not inside them, so the depth limit must not cost it.
+    std::string deep = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",
+        "children": [{"type": "url", "name": "Near", "url": "http://near.com/"})";
+    for (std::size_t i = 0; i < kNesting; ++i)
+        deep += R"(, {"type": "folder", "name": "d", "children": [
+            {"type": "url", "name": "L", "url": "http://l.com/"})";
+    for (std::size_t i = 0; i < kNesting; ++i)
+        deep += "]}";
+    deep += "]}}}";
+    const CVQBkmResult result = CVQBkmark::ReadChromiumJson(deep);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_NE(Outline(result).find("Near=http://near.com/"), std::string::npos);
+    EXPECT_LE(Measure(result.root).depth, kDeepest);
+
+    std::string wide = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",
+        "children": [)";
+    for (std::size_t i = 0; i < kTooManyLinks; ++i) {
+        wide += i ? "," : "";
+        wide += R"({"type": "url", "name": "W", "url": "http://w.com/"})";
+    }
+    wide += "]}}}";
+    ExpectLinksBounded(CVQBkmark::ReadChromiumJson(wide));
+}
+
+TEST(BookmarkLimitsTest, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    CVQTempDir dir;
+    const std::string path = dir.File("Bookmarks");
+    // Blanks after the value keep the JSON valid, so only the size can refuse the larger file.
+    std::string padded = R"({"roots": {"other": {"type": "folder", "name": "Other", "children": [
+        {"type": "url", "name": "O", "url": "http://o.com/"}]}}})";
+    vq::test::WriteFile(path, padded);
+    EXPECT_EQ(Outline(CVQBkmark::ReadChromiumJsonFile(path)),
+              "Root Folder[Other[O=http://o.com/]]");
+
+    padded.resize(CVQBkmark::kMaxFileBytes, ' ');
+    vq::test::WriteFile(path, padded);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(CVQBkmark::ReadWholeFile(path, text, error)) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == padded);
+
+    padded += ' ';
+    vq::test::WriteFile(path, padded);
+    EXPECT_FALSE(CVQBkmark::ReadWholeFile(path, text, error));
+    EXPECT_FALSE(error.empty());
+    const CVQBkmResult refused = CVQBkmark::ReadChromiumJsonFile(path);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.root.children.empty());
+}
+
+TEST(BookmarkLimitsTest, TitlesAreCutByCharactersAndFallBackToTheAddress) {
+    const std::string longest(CVQBkmark::kMaxTitle, 't');
+    EXPECT_EQ(CVQBkmark::LinkTitle(longest + std::string(30, 't'), "http://a.com/"), longest);
+    EXPECT_EQ(CVQBkmark::LinkTitle(longest, "http://a.com/"), longest);
+    EXPECT_EQ(CVQBkmark::LinkTitle("", "http://a.com/"), "http://a.com/");
+    // Two characters of two bytes each: the count is of characters, not bytes.
+    EXPECT_EQ(CVQBkmark::CutCharacters("\xC3\xA4\xC3\xB6", 1), "\xC3\xA4");
+    EXPECT_EQ(CVQBkmark::CutCharacters("\xC3\xA4\xC3\xB6", 2), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(CVQBkmark::CutCharacters("ab", 5), "ab");
+    EXPECT_EQ(CVQBkmark::CutCharacters("ab", 0), "");
+}
+
 TEST(LinkFileTest, AddressesOfShortcutsAndDesktopEntries) {
     // The second argument picks the format: false reads an Internet shortcut, true a desktop
     // entry.
@@ -178,7 +283,8 @@
 }
 
 // A places database as the browser writes it, with the fixed folders and a tag folder.
-void WritePlaces(const std::string& path) {
+// moreSql runs after the fixed rows are in; its own rows take ids from 100 on.
+void WritePlaces(const std::string& path, const std::string& moreSql = {}) {
     fs::create_directories(fs::path(path).parent_path());
     sqlite3* db = nullptr;
     // An ASSERT in a void helper returns from the helper only. The calling test goes on, and its
@@ -203,6 +309,7 @@
         " (13, 2, NULL, 4, 0, 'tag', 'd'), (14, 1, 2, 13, 0, 'Tagged', 'e'),"
         " (15, 3, NULL, 11, 0, '', 'f');";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, moreSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -319,4 +426,41 @@
               std::string::npos);
 }
 
+TEST_F(BookmarkSourcesTest, DeepAndHugePlacesStayBounded) {
+    // Counts up from 100, for as many rows as the number put after LIMIT.
+    const std::string rows =
+        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n LIMIT ";
+    // Folders under the menu, each the parent of the next; Fx under the toolbar is not among them.
+    const std::string deepPath = home.File("deep/places.sqlite");
+    WritePlaces(deepPath, rows + std::to_string(kNesting) +
+                              ") INSERT INTO moz_bookmarks SELECT i, 2, NULL, "
+                              "CASE i WHEN 100 THEN 2 ELSE i - 1 END, 1, 'd', 'g' || i FROM n;");
+    const CVQBkmResult deep =
+        CVQBkmark::ReadProfile({"deep", deepPath, CVQBkmark::Profile::Kind::kPlaces});
+    ASSERT_TRUE(deep.Ok()) << deep.error;
+    EXPECT_NE(Outline(deep).find("Fx=https://fx.org/"), std::string::npos);
+    EXPECT_LE(Measure(deep.root).depth, kDeepest);
+
+    // Links side by side in the toolbar.
+    const std::string widePath = home.File("wide/places.sqlite");
+    WritePlaces(widePath, rows + std::to_string(kTooManyLinks) +
+                              ") INSERT INTO moz_bookmarks "
+                              "SELECT i, 1, 1, 3, i, 'W', 'g' || i FROM n;");
+    ExpectLinksBounded(
+        CVQBkmark::ReadProfile({"wide", widePath, CVQBkmark::Profile::Kind::kPlaces}));
+}
+
+TEST_F(BookmarkSourcesTest, DeepLinkFoldersStayBounded) {
+    Write(home.File("Favorites/Near.url"), "[InternetShortcut]\nURL=http://near.com/\n");
+    std::string folder = "Favorites";
+    for (std::size_t i = 0; i < kNesting; ++i)
+        folder += "/d";
+    Write(home.File(folder + "/Far.url"), "[InternetShortcut]\nURL=http://far.com/\n");
+
+    const CVQBkmResult result = CVQBkmark::ReadLinkFiles(home.Path());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_NE(Outline(result).find("Near=http://near.com/"), std::string::npos);
+    EXPECT_LE(Measure(result.root).depth, kDeepest);
+}
+
 } // namespace
